The document tests count builds, removals and initialisations separately, so they miss a call made for the wrong feature or in the wrong order. An update stamp sent before the build, or one feature initialised twice and another skipped, would go unnoticed. Make these tests check which feature each build, removal and loaded initialisation concerns, and check the build before the stamp. Also cover the rename and delete events, and show that load checks finish before any initialisation and that a refused load initialises nothing. Modules rely on this order.

The extension classes registered here report through three global integers: `g_builds`, `g_removes` and `g_inits`. Each is incremented when the host calls the matching hook, and a test sets the one it reads to 0 before the calls it measures. The stamp event has its own local counter, `stamps`, which a lambda increments. So there are four independent numbers, and none of them says which object a call was for or how it relates in time to the others.

That matters because the documented contracts are mostly about order. `Update` runs the build, marks the feature up to date and then dispatches the stamp event. The delete event comes before the feature's links are cleared. Load checks run before any initialisation. A module that reads a feature's built values in a stamp callback depends on the first of these, and a count of 1 on each side cannot confirm it.

Take the update test with the feature named "built". With the present code, a host that dispatched the stamp first and built afterwards would leave `g_builds` at 1 and `stamps` at 1, and both expectations would pass. If both calls go into one ordered list, the same faulty host produces "stamp built" followed by "build built". The test expects "build built" and then "stamp built", so the comparison fails and prints both lists.

The load test has the other weakness. It creates a container of type TESTINIT, which gives one `Init`, and then opens the saved file and expects `g_inits` to be 4. If a load initialised i1 twice and skipped i2, the total would still be 4. Once names are noted, i1 appears twice and i2 not at all, so a check for exactly one call per name fails on both.

I therefore replace the counters with one journal, `g_calls`, a vector of strings in which each entry is a step followed by a name. `Note` makes an entry by querying the object for `NUVISpecObject` and reading its name at that moment. The extensions can pass `this`, because an extension's queries go to the object it extends, and `Build` already reaches its attribute accessor in the same way. If an object does not answer the interface, the entry keeps its step and has an empty name, so the count stays right.

I considered keeping the integers and adding a sequence number to each, but every test would then have to compare several numbers, and the feature's identity would still be missing. A vector of plain strings compares with `EXPECT_EQ` and prints readably on failure, whereas a struct would need its own comparison and printing. The journal stays global, as the counters are, because the host creates the extensions and a test has no natural place to hand them a recorder. The rule for tests is the same too: clear it before the calls being measured.

`CallsOf` covers the cases where an exact list would say too much. It counts the entries for a step, or for a step and a name. I use it to confirm that updating the plain feature adds no build, where the present test reads `g_builds` again. The expectation that the inner `Update` answers S_FALSE stays, and the exact list still shows that the build ran only once.

The removal test gains a subscription to the delete event of b. The life-cycle extension notes "remove b" before it calls its base class, so the expected list is "remove b" and then "delete b". The callback also reads whether the feature's Other link is still set, and the test expects 1. The event is documented as coming before the links are cleared, and a listener needs that moment to see what the feature was linked to. The checks that follow the removal still show the links gone afterwards.

A little later the same test removes b a second time and expects the member count to stay at 3. The extension is called again there, so the journal legitimately holds a second "remove b" entry. What must not recur is the announcement, so I expect exactly one delete entry at that point. The listener is released straight after that check, when it has no more work to do.

The rename event deserves a short test of its own, because it has two properties that are easy to break. It comes after the name has changed, and it does not come when the name is the same. Since `Note` reads the name inside the callback, renaming "before" to "after" must give the single entry "rename after"; an event sent too early would give "rename before". Setting "after" again must leave the journal at one entry.

For loading, I add a check for TESTINIT that notes each feature it is given and refuses one whose Inits attribute is negative. The initialisation test registers it just before opening the file and clears the journal, so creation and loading are judged separately. Creation still gives one initialisation, and making the features still adds none. Loading must then give three: i1, i2 and one more, which is the container's.

I do not fix the order between the container and its features, nor between i1 and i2, because the documentation promises only that every check comes before any initialisation. `std::is_partitioned` states exactly that: all check entries precede everything else. If it fails, the message prints the whole journal. I also avoid asserting the name noted for the container, since that would test something the initialisation contract does not mention, and I leave any check call for the container itself uncounted.

The refusal case completes this. A document holds a sound feature and one with Inits at -1, and its file is saved normally, so no forged integrity sum is needed. Opening it must give E_FAIL, a null document and the check's message, with one check entry for the refused feature and no initialisation entry at all. If the host initialised the sound feature before reaching the bad one, a test that looked only at the result code would not notice. This test does.

Load checks are registered for the whole process, so both tests keep the result of `Open`, unregister the check, and only then assert on the result. A failing assertion therefore cannot leave the check active for later tests. The refusal test also copies the error message before unregistering. The remaining changes are small: `<algorithm>` is included for the counting and the partition test, and the comments that speak of counting calls now speak of noting them.

@@ -2,13 +2,14 @@
  * Tests documents as a whole: updating and removing features, container lookup, automatic naming,
  * initialisation, saving, and refusing damaged files. Small extension classes are registered
  * during static initialisation, before a test runs, so that features of TESTBUILD and TESTINIT
- * call back into this code and bump global counters. The damaged-file tests save a good document,
+ * call back into this code and fill a call journal. The damaged-file tests save a good document,
  * alter its text and open the result; where the alteration must get past the integrity sum, they
  * compute a matching sum first. Load checks and file formats are registered for the whole process,
  * so the tests that add one take it out again.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,26 @@
 
 // ---- Extensions registered the way a module registers its own --------------------------------
 
-int g_builds = 0;
-// The counters are shared by all tests in the process, so a test sets the one it reads to 0 before
-// the calls it measures.
-int g_removes = 0;
-int g_inits = 0;
+using Calls = std::vector<std::string>;
+
+// The calls made into this code, in order, each as "<step> <name>". The journal is shared by all
+// tests in the process, so a test clears it before the calls it measures.
+Calls g_calls;
+
+// Notes a call made for a feature or a container, under the name the object has at that moment.
+// An object that does not answer the interface is noted without a name.
+void Note(const std::string& step, NUVBaseUnknown* object) {
+  NUVISpecObject_var o(object);
+  g_calls.push_back(step + " " + (o ? o->GetName().str() : std::string()));
+}
+
+// Number of calls noted for a step ("init"), or for a step and a name ("init i1").
+int CallsOf(const std::string& what) {
+  return static_cast<int>(
+      std::count_if(g_calls.begin(), g_calls.end(), [&](const std::string& call) {
+        return call == what || call.compare(0, what.size() + 1, what + " ") == 0;
+      }));
+}
 
 // Build extension of "TESTBUILD": counts builds in its feature's Count attribute.
 class TestBuild_SpecObject : public NUVSpecObjectExt {
@@ -41,7 +57,7 @@
   // Reaches the feature's attributes through an accessor made from the extension itself. Count
   // goes up by one per build; a failed read leaves n at 0, so the first build then stores 1.
   int Build() override {
-    ++g_builds;
+    Note("build", this);
     NUVISpecAttrAccess_var acc(static_cast<NUVBaseUnknown*>(this));
     const NUVSpecAttrKey* k = acc ? acc->GetAttrKey("Count") : nullptr;
     int n = 0;
@@ -56,24 +72,24 @@
   HRESULT nested = S_OK;
 };
 
-// Counts the removal, then hands it to the base class. Without that call the feature would stay in
+// Notes the removal, then hands it to the base class. Without that call the feature would stay in
 // its container and in the links that point to it.
 class TestBuild_LifeCycleObject : public NUVSpecLifeCycleObjectExt {
   NUVDeclareClass
  public:
   void remove(int mode) override {
-    ++g_removes;
+    Note("remove", this);
     NUVSpecLifeCycleObjectExt::remove(mode);
   }
 };
 
-// Init is the hook under test: it counts the call and binds a format that the tests then look for
+// Init is the hook under test: it notes the call and binds a format that the tests then look for
 // on the document being created or loaded.
 class TestInit_Init : public NUVInit {
   NUVDeclareClass
  public:
   void Init(int) override {
-    ++g_inits;
+    Note("init", this);
     SpecBindNativeFormat("testformat");
   }
   NUVBaseUnknown* GetInitRoot() override { return nullptr; }
@@ -147,20 +163,21 @@
   EXPECT_TRUE(NUVIsSameObject(f->GetFather(), c));
   // The update stamp follows every update.
   auto* listener = new NUVModelEvents();
-  int stamps = 0;
   NUVISpecEvents_var ev(f);
   ASSERT_TRUE(ev);
-  EXPECT_NE(listener->AddCallback(ev, ev->GetUpdateStampEvent(), [&](auto...) { ++stamps; }), 0);
+  EXPECT_NE(listener->AddCallback(ev, ev->GetUpdateStampEvent(),
+                                  [&](auto...) { Note("stamp", f); }),
+            0);
   EXPECT_EQ(f->IsUpToDate(), 0);
-  // Reset just before the update, so that the 1 checked below belongs to this call alone.
-  g_builds = 0;
+  // Cleared just before the update, so that the calls checked below belong to it alone.
+  g_calls.clear();
   EXPECT_EQ(f->Update(), S_OK);
-  EXPECT_EQ(g_builds, 1);
+  // One build, then one stamp, both for this feature.
+  EXPECT_EQ(g_calls, (Calls{"build built", "stamp built"}));
   // Build ran once and its inner Update answered S_FALSE without building again. Had it gone
-  // through, g_builds would be 2 and Count would be 2.
+  // through, the build would be noted twice and Count would be 2.
   EXPECT_EQ(dynamic_cast<TestBuild_SpecObject*>(f.get())->nested, S_FALSE);
   EXPECT_EQ(f->IsUpToDate(), 1);
-  EXPECT_EQ(stamps, 1);
   int count = 0;
   NUVISpecAttrAccess_var(f)->GetInteger(Key("TESTBUILD", "Count"), count);
   EXPECT_EQ(count, 1);
@@ -169,7 +186,26 @@
   // A feature without a registered build updates with the default one.
   EXPECT_EQ(plain->Update(), S_OK);
   // Unchanged, so the update of the plain feature did not go through the registered build.
-  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(CallsOf("build"), 1);
+  listener->Release();
+}
+
+TEST_F(SpecDocuments, RenameEventComesOnceTheNewNameIsThere) {
+  NUVDocument* doc = NUVDocument::Create("NUVProduct");
+  NUVISpecObject_var f = Make(doc->CreateContainer("testcont"), "ALLTYPES", "before");
+  ASSERT_TRUE(f);
+  NUVISpecEvents_var ev(f);
+  ASSERT_TRUE(ev);
+  auto* listener = new NUVModelEvents();
+  EXPECT_NE(listener->AddCallback(ev, ev->GetRenameEvent(), [&](auto...) { Note("rename", f); }),
+            0);
+  g_calls.clear();
+  f->SetName("after");
+  // The name is read inside the callback, so an event sent too early would note "before".
+  EXPECT_EQ(g_calls, (Calls{"rename after"}));
+  // The name it already has is no change and gives no event.
+  f->SetName("after");
+  EXPECT_EQ(g_calls.size(), 1u);
   listener->Release();
 }
 
@@ -193,9 +229,23 @@
   // The feature's own links to others go with it.
   ASSERT_EQ(NUVISpecAttrAccess_var(b)->SetLink(Key("TESTBUILD", "Other"), holder), S_OK);
 
-  g_removes = 0;
+  NUVISpecEvents_var ev(b);
+  ASSERT_TRUE(ev);
+  auto* listener = new NUVModelEvents();
+  int linkedAtDelete = 0;
+  EXPECT_NE(listener->AddCallback(ev, ev->GetDeleteEvent(),
+                                  [&](auto...) {
+                                    Note("delete", b);
+                                    NUVISpecAttrAccess_var own(b);
+                                    linkedAtDelete = own->IsValuated(Key("TESTBUILD", "Other"));
+                                  }),
+            0);
+  g_calls.clear();
   LifeCycleObject_var(b)->remove(0);
-  EXPECT_EQ(g_removes, 1);  // through the registered life-cycle extension
+  // Through the registered life-cycle extension, whose base class then announces the removal.
+  EXPECT_EQ(g_calls, (Calls{"remove b", "delete b"}));
+  // The event comes before the links are cleared, so a listener can still follow them.
+  EXPECT_EQ(linkedAtDelete, 1);
   // Four features were made in this container; holder, a and d remain.
   EXPECT_EQ(c->GetMemberCount(), 3);
   // The handle b is still usable after the removal: the object exists but belongs to no container
@@ -216,9 +266,11 @@
   // nothing to delete here.
   EXPECT_EQ(doc->GiveDocRoots(), nullptr);
   EXPECT_EQ(NUVISpecAttrAccess_var(b)->IsValuated(Key("TESTBUILD", "Other")), 0);
-  // Removing it again does nothing.
+  // Removing it again does nothing, so it is not announced a second time either.
   LifeCycleObject_var(b)->remove(0);
   EXPECT_EQ(c->GetMemberCount(), 3);
+  EXPECT_EQ(CallsOf("delete"), 1);
+  listener->Release();
 
   // A removed container takes its members out of every link; so does closing a document.
   ASSERT_EQ(fa->AppendLink(LL, a), S_OK);
@@ -632,23 +684,71 @@
   EXPECT_EQ(NUVSpecIsClipSource(nullptr), 0);
 }
 
+// Load check of "TESTINIT": notes each feature it is given and refuses a negative Inits.
+int CheckTestInit(NUVBaseUnknown* feature, NUVString& message) {
+  Note("check", feature);
+  NUVISpecAttrAccess_var a(feature);
+  int n = 0;
+  if (a && SUCCEEDED(a->GetInteger(a->GetAttrKey("Inits"), n)) && n < 0) {
+    message = NUVString("Inits is negative");
+    return 2;
+  }
+  return 0;
+}
+
 TEST_F(SpecDocuments, InitialisationRunsOnCreationAndLoad) {
-  g_inits = 0;
+  g_calls.clear();
   NUVDocument* doc = NUVDocument::Create("NUVProduct");
   NUVIContainer_var c = doc->CreateContainer("TESTINIT");  // a container of an initialised type
-  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(CallsOf("init"), 1);
   EXPECT_TRUE(doc->IsNativeFormatBound("testformat"));
   Make(c, "TESTINIT", "i1");
   Make(c, "ALLTYPES", "plain");
   Make(c, "TESTINIT", "i2");
-  EXPECT_EQ(g_inits, 1);  // features are initialised when their document is loaded
+  EXPECT_EQ(CallsOf("init"), 1);  // features are initialised when their document is loaded
   ASSERT_EQ(NUVDocumentServices::SaveAs(doc, Path("init.nuvdoc").c_str()), S_OK);
+  NUVDocumentServices::RegisterLoadCheck("TESTINIT", &CheckTestInit);
+  g_calls.clear();
   NUVDocument* back = nullptr;
-  ASSERT_EQ(NUVDocumentServices::Open(Path("init.nuvdoc").c_str(), back), S_OK);
-  // One call from creating the container, then three from loading: the container, i1 and i2. The
-  // ALLTYPES feature adds none.
-  EXPECT_EQ(g_inits, 4);
+  const HRESULT opened = NUVDocumentServices::Open(Path("init.nuvdoc").c_str(), back);
+  // Taken out before anything can end the test early.
+  NUVDocumentServices::RegisterLoadCheck("TESTINIT", nullptr);
+  ASSERT_EQ(opened, S_OK);
+  // Three calls from loading: the container, i1 and i2. The ALLTYPES feature adds none.
+  EXPECT_EQ(CallsOf("init"), 3);
+  EXPECT_EQ(CallsOf("init i1"), 1);
+  EXPECT_EQ(CallsOf("init i2"), 1);
+  EXPECT_EQ(CallsOf("check i1"), 1);
+  EXPECT_EQ(CallsOf("check i2"), 1);
+  // The last check comes before the first initialisation; the order within each group is free.
+  EXPECT_TRUE(std::is_partitioned(
+      g_calls.begin(), g_calls.end(),
+      [](const std::string& call) { return call.rfind("check ", 0) == 0; }))
+      << ::testing::PrintToString(g_calls);
   EXPECT_TRUE(back->IsNativeFormatBound("testformat"));
+}
+
+TEST_F(SpecDocuments, RefusedLoadInitialisesNothing) {
+  NUVDocument* doc = NUVDocument::Create("NUVProduct");
+  NUVIContainer_var c = doc->CreateContainer("TESTINIT");
+  // The sound feature comes first, so initialising features one by one would reach it.
+  Make(c, "TESTINIT", "sound");
+  NUVISpecObject_var f = Make(c, "TESTINIT", "refused");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(NUVISpecAttrAccess_var(f)->SetInteger(Key("TESTINIT", "Inits"), -1), S_OK);
+  const std::string path = Path("refused.nuvdoc");
+  ASSERT_EQ(NUVDocumentServices::SaveAs(doc, path.c_str()), S_OK);
+  NUVDocumentServices::RegisterLoadCheck("TESTINIT", &CheckTestInit);
+  g_calls.clear();
+  NUVDocument* back = nullptr;
+  const HRESULT opened = NUVDocumentServices::Open(path.c_str(), back);
+  const std::string message = NUVDocumentServices::GetLastError().str();
+  NUVDocumentServices::RegisterLoadCheck("TESTINIT", nullptr);
+  EXPECT_EQ(opened, E_FAIL);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_NE(message.find("Inits is negative"), std::string::npos) << message;
+  EXPECT_EQ(CallsOf("check refused"), 1);
+  EXPECT_EQ(CallsOf("init"), 0);
 }
 
 TEST_F(SpecDocuments, SaveIsAtomicAndForeignFormatsNeedAWriter) {
